The write safety tests only ever turn down the comparison dialog with its cancel button. An installer can just as well press Escape or close the window, and no test says what happens then. We want both ways out covered for writing all settings: nothing reaches the panel, the typed value stays, and the next write offers the same comparison. A mistake here would overwrite a working panel's settings unasked.

The Click helper answers each TdlgCompare it meets with a single choice: write selects WriteBtn, and anything else selects CancelBtn. A test that goes through this helper can therefore turn a comparison down only by clicking that button. TdlgCompare is a QDialog, so Escape and the window's close button end it as well, by a route that does not touch CancelBtn. If someone later put the refusal into the cancel button's click handler, or treated any closing of the dialog as consent, the tests built on Click would still pass while a dismissed dialog could lead to a write.

I want the helper to be able to leave the dialog in those two ways. A second bool beside write would be hard to read at the call, and it could not tell Escape from closing the window. A separate helper would have to repeat the timer, the recording of rows and the wait for the operation's end. A small enum, TLeave, passed as a last parameter that defaults to CancelButton, avoids both problems. Calls with three arguments keep their meaning, and the parameter matters only when write is false. Escape goes to the dialog through QTest::keyClick, and closing the window is dialog->close(). Both reach QDialog's own reject handling, which is the path I want to exercise.

Take a panel holding a siren time of 30 seconds and a field where 045 is typed. With Click(form->tbtnWriteAll, false, 0), the present helper records the row from 030 to 045 and clicks CancelBtn. With TLeave::Escape as the fourth argument, the helper records the same row but sends the key instead. With TLeave::WindowClose it closes the window. In both new cases the panel should still hold 30 and the field should still show 045.

The new test should pin down more than the panel's value. It checks that no message box appears, that the write-all button is enabled again, and that the status bar says the write was cancelled and nothing was written. That is the same text the cancel button already leads to in the neighbouring test. Going through both ways in one loop also shows that the first dismissal leaves nothing behind, because the second pass must list the identical row. A final accepted write then has to list that row once more and bring the panel to 45, so a dismissal that silently blocked later writes would fail too.

The program should need no change for this. ConfirmWrite is documented to return true only when the differences are written or there are none, so a rejected dialog probably ends in the same cancelled branch whichever way it was rejected. I leave page writes out of the new test, since they probably ask through the same dialog. The helper's comment has to mention the new choice, because it currently says that a dialog is either written or cancelled.

@@ -44,10 +44,13 @@
         razd = form->PageAs<TformRazd>(TPageId::Razd);
     }
 
+    // How a compare dialog that is not to write is left.
+    enum class TLeave { CancelButton, Escape, WindowClose };
+
     // Clicks a tool button and answers what opens: message boxes are accepted, a compare dialog
-    // is written (write) or cancelled. Returns once the operation has ended, the window has acted
-    // on its end, and that many message boxes have been shown.
-    TModals Click(QToolButton* button, bool write, int boxes) {
+    // is written (write) or left unwritten the way leave says. Returns once the operation has ended,
+    // the window has acted on its end, and that many message boxes have been shown.
+    TModals Click(QToolButton* button, bool write, int boxes, TLeave leave = TLeave::CancelButton) {
         TModals seen;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -68,7 +71,12 @@
                 seen.words << form->lbOperation->text();
                 if (const auto* note = dialog->findChild<QLabel*>("lbCompareNote"))
                     seen.notes << note->text();
-                (write ? dialog->WriteBtn : dialog->CancelBtn)->click();
+                if (!write && leave == TLeave::Escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (!write && leave == TLeave::WindowClose)
+                    dialog->close();
+                else
+                    (write ? dialog->WriteBtn : dialog->CancelBtn)->click();
             }
         });
         answer.start(10);
@@ -160,6 +168,29 @@
     const TModals again = Click(form->tbtnWriteAll, false, 1);
     EXPECT_TRUE(again.tables.isEmpty());
     EXPECT_EQ(again.boxes, QStringList{"Запись всех параметров завершена!"});
+}
+
+// Escape and the window's close button refuse the write as the cancel button does.
+TEST_F(SafeWrite, LeavingTheComparisonWithoutItsButtonsWritesNothing) {
+    ReadAllSettings();
+    TypeNumber(razd->etSyr, "045");
+    const QList<QStringList> changes{SirenRow("030", "045")};
+    for (const TLeave leave : {TLeave::Escape, TLeave::WindowClose}) {
+        SCOPED_TRACE(int(leave));
+        const TModals left = Click(form->tbtnWriteAll, false, 0, leave);
+        ASSERT_EQ(left.tables.size(), 1);
+        EXPECT_EQ(left.tables[0], changes);
+        EXPECT_TRUE(left.boxes.isEmpty());
+        EXPECT_EQ(SirenSeconds(), 30);
+        EXPECT_EQ(razd->etSyr->text(), "045");
+        EXPECT_TRUE(form->tbtnWriteAll->isEnabled());
+        EXPECT_EQ(form->lbOperation->text(),
+                  "Запись всех параметров отменена, в панель ничего не записано.");
+    }
+    const TModals written = Click(form->tbtnWriteAll, true, 1);
+    ASSERT_EQ(written.tables.size(), 1);
+    EXPECT_EQ(written.tables[0], changes);
+    EXPECT_EQ(SirenSeconds(), 45);
 }
 
 // Codes are compared as the slots the write fills: a code typed into the second row of a panel
